The gap report tests work from a short take: the text they expect ends at 0:01:30.000 and the labels at 90 seconds. A report that went wrong past the hour could therefore still pass. Please cover long recordings in the text, JSON, CSV, Audacity and cue outputs, including frame numbers that need more than 32 bits in JSON and CSV, and the 100-minute limit of cue sheets at an ordinary sample rate. The text and JSON reports should also be checked for the name and bit depth they give each WAV sample encoding, and for a FLAC recording.

The values these tests expect come from a short take. The text heading says 0:01:30.000, the last Audacity label ends at 90.000000, and the cue sheet's second track starts at 00:01:37. In all of these the hour is zero and the minute is at most one. A time formatter has most of its chances to go wrong where one unit carries into the next, and the carry from minutes to hours is not exercised by values like these.

A concrete mistake makes the gap plain. Suppose the text writer printed the hour as a constant 0 and took the minutes modulo 60. A take of 90 seconds would still read 0:01:30.000 and the test would pass, while a recording of 1 h 35 min would read 0:35:00.000. The opposite mistake, in which a cue sheet's minutes wrap at 60, would also go unnoticed at 00:01:37. Cue times have no hour field, so the two formats need opposite behaviour at the same moment.

I want one second recording beside the short one and to render it in each format, the way the short take is already used. I choose 1 h 35 min of 24-bit mono at 48 kHz, which is 273600000 frames. That is long enough for the hour to show, and short enough for a cue sheet to hold, since cue times end at 99:59:74. It also differs from the short take in rate, depth and channel count, so a constant left in a writer by accident would show.

The first gap should cross the hour. It runs from frame 172752000 to frame 172860000, which at 48000 Hz is 3599 s to 3601.25 s. As text that must give 0:59:59.000, 1:00:01.250 and a length of 0:00:02.250. In CSV and Audacity labels the same times are plain seconds, 3599.000000 and 3601.250000. On a cue sheet they are 59:59:00 and 60:01:18, because a quarter of a second is 18.75 cue frames and the sheet rounds down.

The second gap should test the different rounding rules close to a carry. It starts at 4530 s and ends at frame 217487999, one frame before 4531 s. Text cuts to the millisecond, so the end is 1:15:30.999 and must not become 1:15:31.000. CSV rounds to the nearest millionth, so it gives 4530.999979. The cue sheet rounds down to 75:30:74, the last cue frame of that second. One input thus pins three rules that are easy to mix up.

The length column of the text report needs a case of its own, because both of those gaps are short. If the whole recording is silent, the single gap runs from 0:00:00.000 to 1:35:00.000 and its length is 1:35:00.000 as well. This costs only one more expectation on the same recording, and it checks that lengths carry into hours just as positions do.

For JSON I compare the complete object, but with the first gap only. Its times are 3599.0 and 3601.25, both exactly representable as doubles, so the expected text is beyond doubt. The end of the second gap has no finite decimal form, and writing out its digits would test the number printer of the JSON library more than our report. The CSV and text expectations already cover that gap.

Length has another consequence: frame numbers outgrow 32 bits. FrameRun and WavLayout::frames hold uint64_t, and the reader takes RF64 files, so such numbers are legitimate. At 48 kHz, frame 4320000000 is reached after 25 hours, or 90000 s. A narrowing to 32 bits inside a writer would turn it into 25032704 without any error. I therefore want JSON and CSV, the two formats that print frame numbers, to show a gap from 4320000000 to 4320048000 with the times 90000 and 90001.

The cue limit deserves a check at an ordinary rate. The neighbouring table of cue problems works at 75 Hz, where one frame is one cue frame, so there it makes no difference whether the limit is compared in samples or in cue frames. At 48 kHz a cue frame is 640 samples. A gap that ends at sample 287999999 is one sample short of 100 minutes and rounds down to 99:59:74, which the sheet can hold. One sample more gives 100:00:00 and must be refused.

I would render the accepted case too, and not only ask CueSheetProblem about it. The two functions have to agree: a sheet that is declared possible must actually print 99:59:74 as its last time. I also put an earlier gap in front of the refused one, so that the message has to name track 3 instead of track 2. The refusal wording is the one the program uses for a track that starts at 100:00:00, so no new text is involved.

The heading of a text report also names the stored format, and the nearby expectation is for float 32-bit. SampleEncoding has eight values, and the contract of SampleFormatName is pcm, float, mulaw or alaw for WAV. A small table with one row per encoding checks that both text and JSON use the right name with the container's bits. I set formatTag to match each encoding as well, so that every row describes a layout a real file could have.

A decoded file follows another rule: the name is the container's and the bits are those of the source. For that I take a FLAC layout whose samples are decoded to 32 bits from a 24-bit source, and expect flac and 24 in both outputs. A writer that printed containerBits directly would say 32 and fail. I leave out lossy codecs, because the name there depends on the codec, and the exact layout the decoder fills in for them would still have to be checked.

I considered lengthening the existing short take instead. That would rewrite many expectations that are correct today and lose the readable small numbers, such as the third of a second at the start. A round trip that parses each output back and compares frames would be another way, but it would need a parser per format in the test, and a parser can share a mistake with the writer. Text written out by hand next to a second recording keeps the style of these tests.

Nothing in the program has to change for this. The expected values follow from the documented formats and the rounding the present tests already state, so these cases should pass as things stand. For the stored-format table I compare only the leading part of the text heading and the matching JSON fields, because the rest of each report is covered elsewhere. A failure there prints the whole output, so that the row at fault can be recognised.

@@ -26,6 +26,23 @@
   // formats differ in how they round it. The last gap ends at layout.frames, which makes it a
   // silence to the end of the take.
   report.gaps = {{0, 14700}, {44100, 66151}, {3924900, 3969000}};
+  return report;
+}
+
+// 1 h 35 min of 24-bit mono at 48 kHz: long enough for the hour to show, short enough for a cue
+// sheet, whose times end at 99:59:74.
+FileReport LongTake(const std::string& path) {
+  FileReport report;
+  report.path = path;
+  report.layout.encoding = SampleEncoding::kSigned24;
+  report.layout.containerBits = 24;
+  report.layout.channels = 1;
+  report.layout.sampleRate = 48000;
+  // 273600000 is 5700 × 48000.
+  report.layout.frames = 273600000;
+  // The first gap crosses the hour, from 3599 s to 3601.25 s. The second starts at 4530 s and ends
+  // one frame short of 4531 s, where cutting and rounding differ.
+  report.gaps = {{172752000, 172860000}, {217440000, 217487999}};
   return report;
 }
 
@@ -57,6 +74,54 @@
   EXPECT_EQ(Render(OutputFormat::kText, one), "f.wav: float 32-bit, 1 ch, 44100 Hz, 0:01:30.000, 0 gaps\n");
 }
 
+TEST(GapReport, TextPastTheHour) {
+  FileReport report = LongTake("long.wav");
+  EXPECT_EQ(Render(OutputFormat::kText, report),
+            "long.wav: pcm 24-bit, 1 ch, 48000 Hz, 1:35:00.000, 2 gaps\n"
+            "  0:59:59.000  1:00:01.250  0:00:02.250\n"
+            "  1:15:30.000  1:15:30.999  0:00:00.999\n");
+  // Silent throughout, so that the length has an hour too.
+  report.gaps = {{0, 273600000}};
+  EXPECT_EQ(Render(OutputFormat::kText, report),
+            "long.wav: pcm 24-bit, 1 ch, 48000 Hz, 1:35:00.000, 1 gap\n"
+            "  0:00:00.000  1:35:00.000  1:35:00.000\n");
+}
+
+TEST(GapReport, TextAndJsonNameTheStoredFormat) {
+  const auto Check = [](const FileReport& report, const std::string& format, const std::string& bits) {
+    const std::string text = Render(OutputFormat::kText, report);
+    EXPECT_EQ(text.find("take: " + format + " " + bits + "-bit, "), 0u) << text;
+    const std::string json = Render(OutputFormat::kJson, report);
+    EXPECT_NE(json.find("\"format\":\"" + format + "\",\"bits\":" + bits + ","), std::string::npos) << json;
+  };
+  // The format tag is the one a WAV file of that encoding carries.
+  const struct {
+    SampleEncoding encoding;
+    uint16_t formatTag;
+    uint16_t containerBits;
+    const char* format;
+  } cases[] = {
+      {SampleEncoding::kUnsigned8, 1, 8, "pcm"},  {SampleEncoding::kSigned16, 1, 16, "pcm"},
+      {SampleEncoding::kSigned24, 1, 24, "pcm"},  {SampleEncoding::kSigned32, 1, 32, "pcm"},
+      {SampleEncoding::kFloat32, 3, 32, "float"}, {SampleEncoding::kFloat64, 3, 64, "float"},
+      {SampleEncoding::kMuLaw8, 7, 8, "mulaw"},   {SampleEncoding::kALaw8, 6, 8, "alaw"},
+  };
+  FileReport report = LongTake("take");
+  for (const auto& c : cases) {
+    report.layout.encoding = c.encoding;
+    report.layout.formatTag = c.formatTag;
+    report.layout.containerBits = c.containerBits;
+    Check(report, c.format, std::to_string(c.containerBits));
+  }
+  // A decoded file goes by its container and the bits of its source, not by the decoder's 32.
+  FileReport decoded = LongTake("take");
+  decoded.layout.encoding = SampleEncoding::kSigned32;
+  decoded.layout.containerBits = 32;
+  decoded.layout.container = "flac";
+  decoded.layout.sourceBits = 24;
+  Check(decoded, "flac", "24");
+}
+
 TEST(GapReport, Json) {
   FileReport report = Take("take.wav");
   report.gaps.resize(2);
@@ -71,6 +136,24 @@
   report.gaps.clear();
   // A take without silences still has the gaps key, with an empty array.
   EXPECT_NE(Render(OutputFormat::kJson, report).find(",\"gaps\":[]}\n"), std::string::npos);
+}
+
+TEST(GapReport, JsonOfLongRecordings) {
+  FileReport report = LongTake("long.wav");
+  // Only the first gap, whose times are exact; the second ends at a long decimal.
+  report.gaps.resize(1);
+  EXPECT_EQ(Render(OutputFormat::kJson, report),
+            "{\"path\":\"long.wav\",\"format\":\"pcm\",\"bits\":24,\"channels\":1,\"sample_rate\":48000,"
+            "\"frames\":273600000,\"threshold_db\":-40.0,\"min_silence\":0.5,\"gaps\":["
+            "{\"start_frame\":172752000,\"end_frame\":172860000,\"start\":3599.0,\"end\":3601.25}]}\n");
+  // 25 hours in, frame numbers no longer fit 32 bits.
+  report.layout.frames = 4320096000;
+  report.gaps = {{4320000000, 4320048000}};
+  const std::string json = Render(OutputFormat::kJson, report);
+  EXPECT_NE(json.find("\"frames\":4320096000,"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"start_frame\":4320000000,\"end_frame\":4320048000,\"start\":90000.0,\"end\":90001.0}"),
+            std::string::npos)
+      << json;
 }
 
 TEST(GapReport, JsonForAFailedInputAndForBytesThatAreNotUtf8) {
@@ -139,6 +222,17 @@
   EXPECT_EQ(writer.Render(failed), "");
 }
 
+TEST(GapReport, CsvOfLongRecordings) {
+  FileReport report = LongTake("long.wav");
+  // The last gap lies past 32 bits of frames, 25 hours in.
+  report.layout.frames = 4320096000;
+  report.gaps.push_back({4320000000, 4320048000});
+  EXPECT_EQ(Render(OutputFormat::kCsv, report, false),
+            "long.wav,172752000,172860000,3599.000000,3601.250000\n"
+            "long.wav,217440000,217487999,4530.000000,4530.999979\n"
+            "long.wav,4320000000,4320048000,90000.000000,90001.000000\n");
+}
+
 TEST(GapReport, Audacity) {
   // Labels are numbered from 1, with tabs between the fields. The lines carry no file name, so
   // labels of two recordings could not be told apart.
@@ -146,6 +240,13 @@
             "0.000000\t0.333333\tgap 1\n"
             "1.000000\t1.500023\tgap 2\n"
             "89.000000\t90.000000\tgap 3\n");
+}
+
+TEST(GapReport, AudacityPastTheHour) {
+  // Labels stay in plain seconds, however long the recording.
+  EXPECT_EQ(Render(OutputFormat::kAudacity, LongTake("long.wav")),
+            "3599.000000\t3601.250000\tgap 1\n"
+            "4530.000000\t4530.999979\tgap 2\n");
 }
 
 TEST(GapReport, CueStartsATrackWhereEachInnerGapEnds) {
@@ -157,6 +258,21 @@
             "  TRACK 02 AUDIO\n"
             "    INDEX 00 00:01:00\n"
             "    INDEX 01 00:01:37\n");
+}
+
+TEST(GapReport, CueMinutesRunOnPastTheHour) {
+  // A cue time has no hours. 0.25 s is 18.75 cue frames, and one sample short of a second is still
+  // cue frame 74: both are rounded down.
+  EXPECT_EQ(Render(OutputFormat::kCue, LongTake("long.wav")),
+            "FILE \"long.wav\" WAVE\n"
+            "  TRACK 01 AUDIO\n"
+            "    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n"
+            "    INDEX 00 59:59:00\n"
+            "    INDEX 01 60:01:18\n"
+            "  TRACK 03 AUDIO\n"
+            "    INDEX 00 75:30:00\n"
+            "    INDEX 01 75:30:74\n");
 }
 
 TEST(GapReport, CueNumbersTracksWithTwoDigitsAndMore) {
@@ -174,6 +290,21 @@
   report.gaps.clear();
   // With no gaps the sheet still has track 1, from the start.
   EXPECT_EQ(Render(OutputFormat::kCue, report), "FILE \"t.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+}
+
+TEST(GapReport, CueSheetLimitAt48kHz) {
+  FileReport report = LongTake("long.wav");
+  EXPECT_EQ(CueSheetProblem(report), "");
+  // 105 minutes, so that a gap at 100 minutes, sample 288000000, is an inner one. A cue frame is
+  // 640 samples, and the sample before the limit still lies in the last one a sheet can show.
+  report.layout.frames = 302400000;
+  report.gaps = {{287952000, 287999999}};
+  EXPECT_EQ(CueSheetProblem(report), "");
+  const std::string cue = Render(OutputFormat::kCue, report);
+  EXPECT_NE(cue.find("  TRACK 02 AUDIO\n    INDEX 00 99:59:00\n    INDEX 01 99:59:74\n"), std::string::npos) << cue;
+  // One sample more is too late; the gap before it makes the late track the third.
+  report.gaps = {{172752000, 172860000}, {287952000, 288000000}};
+  EXPECT_EQ(CueSheetProblem(report), "a cue sheet's times end at 99:59:74, and track 3 would start at 100:00:00");
 }
 
 TEST(GapReport, CueSheetProblemsNameWhatTheSheetCannotHold) {
